The socat figure that bench_agent sets against the client's getLogs time is accepted without any look at what socat received. The reply goes to the null device and a zero exit code is enough, so an error page or a cut-off archive would count as a very fast baseline and spoil the ratio. Before the timed runs, the benchmark should make sure that socat's request really brings the whole archive, and stop with a clear message if it does not. When socat exits with an error, its own explanation should be printed too. What the timed socat runs measure should stay the same.

The benchmark judges the client by dividing its time for the logs archive by the time socat needs for the same transfer. That makes socat's time the yardstick, and a wrong yardstick is worse than none, because the printed ratio still looks like a normal figure. So I start with what readWithSocat demands of socat before it returns a time.

It demands very little. Standard output goes to QProcess::nullDevice(), and the function returns its seconds as soon as the process has finished with a normal exit and exit code 0. To socat, a transfer has succeeded when the peer closes the connection cleanly. It knows nothing of HTTP, so an error status or a body that ends early looks to it just like the full archive.

Take the default size of 512 MiB, where expected is 536870912 bytes. Suppose the agent answers socat's request with "HTTP/1.1 404 Not Found" and an empty body. Today socat exits with 0 and the function returns the time of that tiny exchange. If that were 0.005 seconds, dividing 512 MiB by it would give 102400 MiB/s, and a client time of 0.5 seconds would come out as a ratio of 100. The client would be blamed for a request that socat got wrong. This can happen because the request is written by hand as "GET /Logs" with its own header lines, separately from whatever the client sends, so the two can drift apart.

There is a second weakness in the same condition. When socat does exit with an error, the message comes from errorString(). That text describes failures which QProcess itself notices, such as a program that does not start or a wait that times out. For an ordinary exit with code 1, QProcess has nothing to say and the output is "socat failed: Unknown error". Socat has normally written the reason to its standard error, and QProcess has collected it, but nobody reads it.

The obvious remedy for the first problem is to count the bytes in each timed run, and I decide against it. Counting needs the reply to leave socat through a pipe, either into this process or into another tool. Socat would then spend time writing to that pipe and waiting for its reader, so the baseline would slow down and the ratio would look better without the client having changed. The null device is there to keep that cost out, and I want the timed figure to stay comparable with earlier ones.

Instead I read the reply once through socat without timing it, before the timed runs begin. The new socatGetsArchive leaves standard output on its default pipe, waits for the process to end, takes the status line and skips the header lines up to the empty one. What is left in the process buffer is the body, and bytesAvailable() gives its length without a copy. With the 404 example, status is "HTTP/1.1 404 Not Found" and bytes is 0, so the function prints both along with the expected 536870912 and returns false. With a proper reply, bytes equals expected and the measurement goes on.

I compare only the size and do not test for status 200 separately. An error page that is exactly as long as the configured archive is not a realistic case, and the status line in the message already tells the reader what kind of reply it was. A reply without an empty line is covered as well: the loop consumes header lines as long as there are complete ones, and whatever remains would have to match the archive size by accident. TesmoApiCaller::readReply could also split the reply, but it takes the whole reply as one QByteArray, which means another copy of up to 512 MiB, and it would make the yardstick depend on the code being measured.

This check has a limit that I accept. It shows that the request is right and that the agent serves the whole archive to socat, while each timed run is still judged by its exit status. A timed transfer that is closed early but cleanly would still pass. Catching that would need the pipe I have just ruled out, and a wrong request, which fails the same way on each run, is the more likely fault.

Both kinds of read must send the same request, otherwise the check proves nothing about the timed runs. I therefore turn the first half of the present function into startSocat, which writes the request file if needed, sets it as standard input and starts the process with the same arguments as now. The caller decides beforehand where standard output goes. The judgement on the exit moves into socatSucceeded, so that both reads report failures alike: errorString() for a process that did not finish normally, and the exit code with socat's standard error for one that ended with an error.

The timing needs a little care. Today the clock starts after the request file has been written, just before the process starts. With startSocat doing both, readWithSocat has to start the clock before calling it. Since the untimed read always comes first, the static file is already open by then, and what falls inside the clock besides the start is one isOpen() test and setting a file name. That is negligible next to launching a process.

The check sits in measure right after the first getLogs call, because the simulated agent builds its archive on the first request and that comment should stay true. The untimed read holds the archive in this process until the QProcess is destroyed at the end of the function. bench::resetPeakResident trims freed memory and starts a new peak, and the measuring loop probably calls it before each client run, so the memory figures should not be affected. It is still worth comparing them once before and after the change.

For a test, a run against the lab with a small archive should still exit with 0 and print the same lines as before. Temporarily altering the path in the request should make the program stop with exit code 1 and show the status line before any getLogs figure appears. Pointing socat at a port where nothing listens should print its exit code together with its own explanation, where today there is only "Unknown error".

@@ -1,7 +1,8 @@
 // The agent client against a simulated agent on loopback: the round trip of getServerInfo (one
 // connection, request, reply, close), and receiving a large logs archive, which the client
-// collects whole in memory: its time against socat reading the same reply in the same run, and
-// the peak resident memory over the archive size.
+// collects whole in memory: its time against socat reading the same reply in the same run (one
+// untimed read first makes sure that socat gets the whole archive), and the peak resident memory
+// over the archive size.
 //   bench_agent [round trips] [archive MiB]
 #include <qcoro/qcorotask.h>
 
@@ -36,29 +37,78 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
-// The same request and reply through a plain socket tool, the reply thrown away: what the
-// loopback and the simulated agent allow, without the client.
-std::optional<double> readWithSocat() {
+// Starts socat, a plain socket tool, with the request for the logs archive. The reply goes to its
+// standard output, which the caller may have pointed elsewhere before. False, with the reason
+// printed, when the request cannot be written.
+bool startSocat(QProcess& socat) {
   static QTemporaryFile request;
   if (!request.isOpen() && (!request.open() ||
                             request.write("GET /Logs HTTP/1.1\r\nConnection: "
                                           "close\r\nContent-Length: 0\r\n\r\n") < 0 ||
                             !request.flush())) {
     std::fprintf(stderr, "cannot write the request file\n");
-    return std::nullopt;
-  }
+    return false;
+  }
+  socat.setStandardInputFile(request.fileName());
+  socat.start(QStringLiteral("socat"),
+              {QStringLiteral("-t"), QStringLiteral("600"), QStringLiteral("STDIO"),
+               QStringLiteral("TCP:%1:%2").arg(kAddress).arg(TesmoApiCaller::port)});
+  return true;
+}
+
+// Whether socat ran to its end without an error; prints the reason when it did not. An exit code
+// of its own is explained by what socat wrote to its standard error, not by QProcess.
+bool socatSucceeded(QProcess& socat, bool finished) {
+  if (!finished || socat.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "socat failed: %s\n", qPrintable(socat.errorString()));
+    return false;
+  }
+  if (socat.exitCode() != 0) {
+    std::fprintf(stderr, "socat failed with exit code %d: %s\n", socat.exitCode(),
+                 socat.readAllStandardError().trimmed().constData());
+    return false;
+  }
+  return true;
+}
+
+// Reads the reply once, untimed, and checks that its body has the size of the archive. The timed
+// reads throw the reply away, and socat ends just as well after an error page.
+bool socatGetsArchive(qint64 expected) {
   QProcess socat;
-  socat.setStandardInputFile(request.fileName());
+  if (!startSocat(socat)) {
+    return false;
+  }
+  const bool finished = socat.waitForFinished(600000);
+  if (!socatSucceeded(socat, finished)) {
+    return false;
+  }
+  const QByteArray status = socat.readLine().trimmed();
+  while (socat.canReadLine() && !socat.readLine().trimmed().isEmpty()) {
+    // the other header lines, up to the empty one
+  }
+  const qint64 bytes = socat.bytesAvailable();
+  if (bytes != expected) {
+    std::fprintf(stderr, "socat got \"%s\" and %lld bytes, expected an archive of %lld\n",
+                 status.constData(), static_cast<long long>(bytes),
+                 static_cast<long long>(expected));
+    return false;
+  }
+  return true;
+}
+
+// The seconds socat takes for the request and the reply, the reply thrown away: what the
+// loopback and the simulated agent allow, without the client.
+std::optional<double> readWithSocat() {
+  QProcess socat;
   socat.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer clock;
   clock.start();
-  socat.start(QStringLiteral("socat"),
-              {QStringLiteral("-t"), QStringLiteral("600"), QStringLiteral("STDIO"),
-               QStringLiteral("TCP:%1:%2").arg(kAddress).arg(TesmoApiCaller::port)});
+  if (!startSocat(socat)) {
+    return std::nullopt;
+  }
   const bool finished = socat.waitForFinished(600000);
   const double seconds = clock.nsecsElapsed() / 1e9;
-  if (!finished || socat.exitStatus() != QProcess::NormalExit || socat.exitCode() != 0) {
-    std::fprintf(stderr, "socat failed: %s\n", qPrintable(socat.errorString()));
+  if (!socatSucceeded(socat, finished)) {
     return std::nullopt;
   }
   return seconds;
@@ -87,6 +137,9 @@
 
   const qint64 expected = qint64(archiveMiB) * 1024 * 1024;
   co_await caller.getLogs();  // the simulated agent builds its archive on the first request
+  if (!socatGetsArchive(expected)) {
+    co_return 1;
+  }
   std::vector<double> clientSeconds;
   std::vector<double> plainSeconds;
   double peakRatio = 0;
